Several CWatershedAlg tests judge a whole label image by a handful of pixels. The membrane ring flood, MarkRegions, RemoveIsolatedPixels and the closed-cell LabelRegions test can all pass while other pixels carry a wrong label. Make these tests account for the whole result, and let a failure show which row went wrong. Also cover membranes that separate a pixel from its nearest seed, isolated pixels stacked on each other or lying on the frame, and outline walls that run to the image border, leave a gap or let areas touch only at a corner. No existing check may become weaker.

The functions under test here return label images or change them in place, so a mistake can appear at any pixel. The present tests mostly look at chosen positions. After the flood of the ring image, the loop over k from 5 to 24 reads row 10, row 2 and column 28. That is 60 positions of a 30 x 30 image, so 840 pixels are never read.

The gap is real for plausible mistakes. If the flood gave pixel (14, 20) label 3, although it lies inside the ring, the present loop would not notice, because it reads only row 10 inside the ring. After MarkRegions the test reads (2, 2), (29, 29) and (14, 14). A version that also relabelled part of the inner region away from (14, 14) would pass.

RemoveIsolatedPixels has the same weakness. The 5 x 5 image is checked at (2, 2), (2, 1), (0, 0) and (4, 2), and the two-column image only at (1, 2). Nothing confirms that the other 21 pixels of the first image keep label 4 or 7. There is also no input in which one replacement influences the next, although the function works in place.

The LabelRegions test does visit every pixel, but only to collect the values into a set, so it knows which labels occur and not where. If the pixel (4, 4) in the middle of the first cell carried 3 instead of 2, the set would still be {1, 2, 3}. None of the six positions read individually is (4, 4), so the test would pass.

I want the expected result to be readable in the test itself, so I describe small images as rows of characters. Drawn builds an image from such rows, with '.' for 0, a digit for its number and '#' for 255. Picture turns an image back into the same characters and uses '?' for any other value, so an unexpected label cannot pass as an expected one. ExpectPicture compares the number of rows and then each row, so a failure names the row and shows both strings.

Adding more single-pixel checks would be the smaller step, but it keeps the same blind spots and makes the shape of the expected result harder to see. Comparing the two vectors of strings in one EXPECT_EQ would also work, but a mismatch would then print the whole image at once. Comparing row by row costs one short loop and points at the fault directly.

For the ring, every pixel off the membrane has a definite owner: label 2 strictly between 4 and 25 in both directions, label 3 outside. The membrane pixels themselves are different, because nothing in the contract says which side wins them, so I accept either 2 or 3 there and take the actual label into the expected picture. MarkRegions can then be checked exactly. Region 3 is the flagged one, so the expected picture is the flooded one with each '3' turned into '1', and all other characters must stay.

The ring image does not show clearly that a membrane matters more than distance, so I add a flood of a 13 x 9 image. A wall in column 4 separates label 2 from label 3, and a closed box in columns 6 to 10 and rows 2 to 6 holds the seed of label 4 at (9, 4). The pixel (11, 4) is only 2 steps from that seed in a straight line, while label 3 has to walk 12 steps from (5, 4) around the box. It must still get label 3, because the wall pixels are 255 and everything else is 0, and the flood proceeds in rising priority.

The border flags need care in that image. The contract in CWatershedAlg.h examines row 1 and column 1, not row 0 and column 0, together with the last row and column. If the box started in row 1, its top wall could carry label 4 and set the flag of a region that is otherwise enclosed. With the box starting in row 2, label 4 cannot reach any examined line, so points 2 and 3 must be flagged and point 4 must not.

For RemoveIsolatedPixels I turn the test into a table of pictures before and after. The first and last cases are the images used today, now compared completely. The most informative new case has 5, 8 and 9 below each other in column 2, surrounded by 4. The 8 is isolated and becomes 5. The 9 is then isolated too and takes the label above it, which is now 5. A version working from an unchanged copy would give it 8, and no present check would reveal that.

The other cases fix the limits. Two pixels of label 2 that touch only at a corner are both isolated and both become 1. Odd labels on the four sides of a 4 x 4 image stay, because the frame is never changed. Three columns are the narrowest image in which something changes, so {"111", "181", "111"} becomes all 1, while the two-column image keeps its 8.

In the closed-cell test I draw the same two squares as a picture. Rows 0, 1, 7 and 8 must read "1111111111111111", and rows 2 to 5 must read "1122222113333311". The right walls then carry the label of their own cell and the left walls the outside's, as the present comment says. The example error of a 3 at (4, 4) now changes row 4 and fails.

I stay deliberately tolerant in row 6, which holds the bottom walls. A pixel there can get the outside's label passed along from the left or the cell's label from above, and the contract does not clearly say how a run of outline pixels along a row is resolved. So each pixel in row 6 must be 1 or equal to the pixel above it. The old set check is not lost, since the exact rows already contain 1, 2 and 3 and row 6 can add no other value. std::set then has no use left in these tests, so its header gives way to the one for std::string.

Closed squares also leave some basic questions about regions open, so a small table covers them: no outline at all, walls one and two pixels thick from top to bottom, a wall with a gap below it, and areas that touch only at a corner. For example, ".##.#." must give 3 regions and the row "111223", because both pixels of the thick wall take label 1 from the left. The areas at the corner must count as two, since the regions are 4-connected. I choose these inputs so that no answer depends on the open question about bottom walls.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "images/CImageLoader.h"
@@ -31,6 +32,38 @@
         points[p.iden] = p;
     }
     return points;
+}
+
+// --- Pictures ---
+
+// An image drawn in characters, one string per row: '.' is 0, a digit its number, '#' 255.
+std::unique_ptr<Image> Drawn(int type, const std::vector<std::string>& rows) {
+    auto image = Filled(type, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 0);
+    for (int y = 0; y < image->GetHeight(); ++y)
+        for (int x = 0; x < image->GetWidth(); ++x) {
+            const char c = rows[y][x];
+            image->Set(x, y, static_cast<std::uint16_t>(c == '.' ? 0 : c == '#' ? 255 : c - '0'));
+        }
+    return image;
+}
+
+// The same characters read back from an image, '?' for a value that has none.
+std::vector<std::string> Picture(const Image& image) {
+    std::vector<std::string> rows(image.GetHeight(), std::string(image.GetWidth(), '?'));
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int v = image.Get(x, y);
+            if (v == 0) rows[y][x] = '.';
+            else if (v <= 9) rows[y][x] = static_cast<char>('0' + v);
+            else if (v == 255) rows[y][x] = '#';
+        }
+    return rows;
+}
+
+void ExpectPicture(const Image& image, const std::vector<std::string>& rows) {
+    const auto picture = Picture(image);
+    ASSERT_EQ(picture.size(), rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(picture[y], rows[y]) << "row " << y;
 }
 
 // --- Seeds ---
@@ -187,6 +220,40 @@
     }
 }
 
+// The pixels right of the box are 2 steps from seed 4 and 12 or more from seed 3, but only
+// seed 3 reaches them without crossing a membrane.
+TEST(CWatershedAlg, FloodGoesRoundAMembraneRatherThanThroughIt) {
+    const std::vector<std::string> regions = {
+        "2222#33333333",
+        "2222#33333333",
+        "2222#3#####33",
+        "2222#3#444#33",
+        "2222#3#444#33",
+        "2222#3#444#33",
+        "2222#3#####33",
+        "2222#33333333",
+        "2222#33333333",
+    };
+    auto cells = regions;   // the membranes alone, everything else black
+    for (std::string& row : cells) std::replace_if(row.begin(), row.end(), [](char c) { return c != '#'; }, '.');
+    auto image = Drawn(kImageMono8, cells);
+    auto points = Points({{2, 3, 4}, {3, 5, 4}, {4, 9, 4}});
+    auto labels = CWatershedAlg().Flood(*image, points, false);
+    ASSERT_TRUE(labels);
+    auto expected = regions;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x) {
+            if (regions[y][x] != '#') continue;
+            const int label = labels->Get(x, y);   // a membrane pixel may go to any region
+            EXPECT_TRUE(label >= 2 && label <= 4) << x << "," << y;
+            expected[y][x] = static_cast<char>('0' + label);
+        }
+    ExpectPicture(*labels, expected);
+    EXPECT_TRUE(points[2].flag);
+    EXPECT_TRUE(points[3].flag);
+    EXPECT_FALSE(points[4].flag);
+}
+
 // A dark image with a bright membrane ring from (4, 4) to (25, 25): the cell inside and the
 // outside around it, each with its seed.
 std::unique_ptr<Image> Ring() {
@@ -204,17 +271,21 @@
     CWatershedAlg alg;
     auto labels = alg.Flood(*image, points, false);
     ASSERT_TRUE(labels);
-    for (int k = 5; k <= 24; ++k) {
-        EXPECT_EQ(labels->Get(k, 10), 2);
-        EXPECT_EQ(labels->Get(k, 2), 3);
-        EXPECT_EQ(labels->Get(28, k), 3);
-    }
+    std::vector<std::string> expected(30, std::string(30, '3'));
+    for (int y = 4; y <= 25; ++y)
+        for (int x = 4; x <= 25; ++x) {
+            const int label = labels->Get(x, y);
+            if (image->Get(x, y) == 10) expected[y][x] = '2';
+            else EXPECT_TRUE(label == 2 || label == 3) << x << "," << y;   // the ring goes to either side
+            if (image->Get(x, y) == 250) expected[y][x] = static_cast<char>('0' + label);
+        }
+    ExpectPicture(*labels, expected);
     EXPECT_FALSE(points[2].flag);
     EXPECT_TRUE(points[3].flag);
+    // Region 3 becomes the outside, its pixels of the ring included; region 2 stays.
+    for (std::string& row : expected) std::replace(row.begin(), row.end(), '3', '1');
     alg.MarkRegions(*labels, points);
-    EXPECT_EQ(labels->Get(2, 2), 1);
-    EXPECT_EQ(labels->Get(29, 29), 1);
-    EXPECT_EQ(labels->Get(14, 14), 2);
+    ExpectPicture(*labels, expected);
 }
 
 TEST(CWatershedAlg, FloodOfABlackImageWarnsAndStillFloods) {
@@ -223,8 +294,7 @@
     korvo::ScriptedPrompts prompts;
     auto labels = CWatershedAlg(&prompts).Flood(*image, points, false);
     ASSERT_TRUE(labels);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(labels->Get(x, y), 2);
+    ExpectPicture(*labels, std::vector<std::string>(10, std::string(10, '2')));
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0], CWatershedAlg::kMaxPixZero);
 }
@@ -299,21 +369,29 @@
 }
 
 TEST(CWatershedAlg, RemoveIsolatedPixelsTakesTheLabelAbove) {
-    auto labels = Filled(kImageMono16, 5, 5, 4);
-    labels->Set(1, 1, 7);
-    labels->Set(2, 1, 7);   // above the lone pixel, not alone itself
-    labels->Set(2, 2, 9);   // differs from all four neighbours
-    labels->Set(0, 0, 3);   // the frame is never changed
-    labels->Set(4, 2, 6);
-    CWatershedAlg::RemoveIsolatedPixels(*labels);
-    EXPECT_EQ(labels->Get(2, 2), 7);
-    EXPECT_EQ(labels->Get(2, 1), 7);
-    EXPECT_EQ(labels->Get(0, 0), 3);
-    EXPECT_EQ(labels->Get(4, 2), 6);
-    auto narrow = Filled(kImageMono16, 2, 5, 1);
-    narrow->Set(1, 2, 8);
-    CWatershedAlg::RemoveIsolatedPixels(*narrow);
-    EXPECT_EQ(narrow->Get(1, 2), 8);
+    const struct Case {
+        const char* name;
+        std::vector<std::string> before, after;
+    } cases[] = {
+        {"the 9 is alone, the pair of 7 above it is not",
+         {"34444", "47744", "44946", "44444", "44444"},
+         {"34444", "47744", "44746", "44444", "44444"}},
+        {"in place: the 9 takes the label that the 8 above it has just taken",
+         {"44544", "44844", "44944", "44444", "44444"},
+         {"44544", "44544", "44544", "44444", "44444"}},
+        {"pixels touching at a corner are both alone",
+         {"1111", "1211", "1121", "1111"},
+         {"1111", "1111", "1111", "1111"}},
+        {"the frame is never changed", {"4244", "4443", "5444", "4464"}, {"4244", "4443", "5444", "4464"}},
+        {"three columns: the middle one is treated", {"111", "181", "111"}, {"111", "111", "111"}},
+        {"two columns: unchanged", {"11", "11", "18", "11", "11"}, {"11", "11", "18", "11", "11"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto labels = Drawn(kImageMono16, c.before);
+        CWatershedAlg::RemoveIsolatedPixels(*labels);
+        ExpectPicture(*labels, c.after);
+    }
 }
 
 // --- Outline images and radius ---
@@ -352,37 +430,59 @@
 
 TEST(CWatershedAlg, LabelRegionsNumbersTheOutsideAndTwoClosedCells) {
     // Two closed squares of outline (value 255) on a zero background.
-    auto outlines = Filled(kImageMono8, 16, 9, 0);
-    for (int k = 0; k < 6; ++k) {
-        for (int base : {1, 8}) {
-            outlines->Set(base + k, 1, 255);
-            outlines->Set(base + k, 6, 255);
-        }
-    }
-    for (int y = 1; y <= 6; ++y)
-        for (int x : {1, 6, 8, 13}) outlines->Set(x, y, 255);
+    auto outlines = Drawn(kImageMono8, {
+        "................",
+        ".######.######..",
+        ".#....#.#....#..",
+        ".#....#.#....#..",
+        ".#....#.#....#..",
+        ".#....#.#....#..",
+        ".######.######..",
+        "................",
+        "................",
+    });
     std::unique_ptr<Image> labels;
     EXPECT_EQ(CWatershedAlg().LabelRegions(*outlines, labels), 3);
     ASSERT_TRUE(labels);
     EXPECT_EQ(labels->GetType(), kImageMono16);
     EXPECT_EQ(labels->GetFileFormat(), kFormatTiff);
-    EXPECT_EQ(labels->Get(0, 0), 1);
-    EXPECT_EQ(labels->Get(3, 3), 2);
-    EXPECT_EQ(labels->Get(10, 4), 3);
-    std::set<int> values;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 16; ++x) values.insert(labels->Get(x, y));
-    EXPECT_EQ(values, (std::set<int>{1, 2, 3}));   // outline pixels all took a label
-    // An outline pixel takes the label at its left: the right wall of the first cell carries
-    // its inside label, the left wall the outside's.
-    EXPECT_EQ(labels->Get(6, 3), 2);
-    EXPECT_EQ(labels->Get(1, 3), 1);
-    EXPECT_EQ(labels->Get(8, 3), 1);
+    // An outline pixel takes the label at its left: the right wall of a cell carries its
+    // inside label, the left wall the outside's.
+    const auto picture = Picture(*labels);
+    ASSERT_EQ(picture.size(), 9u);
+    for (int y : {0, 1, 7, 8}) EXPECT_EQ(picture[y], "1111111111111111") << "row " << y;
+    for (int y = 2; y <= 5; ++y) EXPECT_EQ(picture[y], "1122222113333311") << "row " << y;
+    // The bottom walls lie between the outside and the cell above: the label of either.
+    ASSERT_EQ(picture[6].size(), 16u);
+    for (int x = 0; x < 16; ++x)
+        EXPECT_TRUE(picture[6][x] == '1' || picture[6][x] == picture[5][x]) << "column " << x;
 }
 
 }  // namespace
 
 namespace {
+
+TEST(CWatershedAlg, LabelRegionsPartsAreasByWallsThatReachTheBorder) {
+    const struct Case {
+        const char* name;
+        std::vector<std::string> outlines;
+        int regions;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"no outline", {"...", "...", "..."}, 1, {"111", "111", "111"}},
+        {"walls two pixels and one pixel thick", {".##.#.", ".##.#.", ".##.#."}, 3, {"111223", "111223", "111223"}},
+        {"a wall with a gap below it", {".#.", ".#.", "..."}, 1, {"111", "111", "111"}},
+        {"areas touching only at a corner", {".#.", "..#", "..."}, 2, {"112", "111", "111"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outlines = Drawn(kImageMono8, c.outlines);
+        std::unique_ptr<Image> labels;
+        EXPECT_EQ(CWatershedAlg().LabelRegions(*outlines, labels), c.regions);
+        ASSERT_TRUE(labels);
+        ExpectPicture(*labels, c.labels);
+    }
+}
 
 // A checkerboard of zero pixels: every zero pixel is a region of its own, 180,000 in all,
 // more than 16-bit labels can number.
